JsonTextWriter promises valid JSON, but a string holding half of a surrogate pair without its partner, or a code above U+10FFFF, comes out as \u escapes that form no character. Strict JSON readers may reject the whole document for that. Such places should come out as the Unicode replacement character \ufffd, while the halves of a matching pair still come out as the pair they are today.

When string meets a multi-byte character, it decodes it with getAndAdvance, moves s behind it and then tests only whether character is at least 0x10000. From there on the value is treated as something that needs a surrogate split, and below that it is probably written as one plain \u escape. Neither path asks whether the decoded value is a Unicode character at all. The UTF-8 bit pattern can carry values that are not: the surrogates from 0xD800 to 0xDFFF, and codes above 0x10FFFF.

Two inputs show the effect. A string of "a", U+D83D and "b" is written today as "a\ud83db", with a high surrogate that nothing completes. A decoded value of 0x110000 leaves v = 0x100000, and splitting that into two ten-bit halves gives \udc00\udc00, which is two low surrogates and no pair. The JSON grammar tolerates such escapes, but a strict reader may refuse them, and then one damaged name costs the user the whole document. With the new check the first string becomes "a\ufffdb", and the second value becomes a single \ufffd.

I cannot simply replace every surrogate. A string can hold both halves of a pair as two separately encoded characters, for instance when a parser stores each \u escape as it reads it. U+D83D followed by U+DE00 is written today as \ud83d\ude00, and any reader takes that as U+1F600, so it has to stay. When character is a high surrogate I therefore look at the next character, and if that is a low surrogate I write both units and move s past both. The look ahead uses *position, which does not advance, so a string that ends right after the high half yields the terminator there and the loop still finds it afterwards.

Dropping the bad value would also give valid output, but it would hide that something was there and join the text on either side. Returning an error does not fit either, because string returns void. U+FFFD is the character Unicode provides for this purpose, and it fits in one escapeUnit call. The check belongs at the point of decoding, since the value is known there and the ordinary characters keep their existing branches.

Tests should pin down a lone high half in the middle and at the end of a string, a lone low half, and the halves in the wrong order, which must give \ufffd\ufffd. Two high halves followed by a low one should give \ufffd and then the intact pair. U+10FFFF must still be written as \udbff\udfff, while 0x110000 gives \ufffd. A stored pair and a normally encoded U+1F600 should both still produce \ud83d\ude00.

@@ -12,6 +12,27 @@
 #include <cstring>
 #include <utility>
 
+namespace
+{
+/** U+FFFD, which Unicode provides for a place where no valid character could be read. */
+constexpr juce::uint32 replacementCharacter = 0xFFFD;
+
+/** The highest code Unicode has; UTF-16 has no surrogate pair for anything above it. */
+constexpr juce::uint32 lastCharacter = 0x10FFFF;
+
+/** The first half of a UTF-16 surrogate pair, which is no character by itself. */
+bool isHighSurrogate (juce::uint32 unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+/** The second half of a UTF-16 surrogate pair, no character by itself either. */
+bool isLowSurrogate (juce::uint32 unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+} // namespace
+
 void JsonTextWriter::string (const juce::String& value)
 {
     static constexpr char hexDigits[] = "0123456789abcdef";
@@ -58,7 +79,19 @@
             const auto character = (juce::uint32) position.getAndAdvance();
             s = position.getAddress();
 
-            if (character >= 0x10000)
+            if (isHighSurrogate (character) && isLowSurrogate ((juce::uint32) *position))
+            {
+                // A pair whose halves are stored as two characters: its escapes read as one.
+                escapeUnit (character);
+                escapeUnit ((juce::uint32) position.getAndAdvance());
+                s = position.getAddress();
+            }
+            else if (isHighSurrogate (character) || isLowSurrogate (character) || character > lastCharacter)
+            {
+                // Strict readers refuse a document with half a pair in it.
+                escapeUnit (replacementCharacter);
+            }
+            else if (character >= 0x10000)
             {
                 // As UTF-16 surrogates, the way JUCE's writer does it.
                 const auto v = character - 0x10000;
